CERTIFIED_DOMAIN is a restricted variable: it counts in the launcher.conf beside the program and must have no effect in the normal launcher.conf of the data folder. The certified domain tests only ever fill the restricted file, so they would stay green if the normal file began to set the domain. Let the fixture fill the normal file as well, optionally, and cover a domain named there: with the restricted file silent, valid or refused. The service URL and Origin checks should also hold with such a line present. Existing cases must keep their meaning.

The fixture's `Configure` takes a single text and writes it to `launcher.conf` in `moduleDir_`, the restricted file beside the program. It then calls `InitFoldersAndConfig` and resets the logger. Nothing in it touches the second `launcher.conf`, the one in the data folder, although `Config::Init` is given exactly that path. Each case therefore runs with one of the daemon's two configuration sources left out.

That matters because of what the setting promises. `CERTIFIED_DOMAIN` is one of the restricted variables, and the configuration accepts those names only from the file beside the executable. `CertifiedDomain()` feeds both the service URL check and the Origin rule, so a change that let the normal file supply the value would shift both of them. The present cases cannot notice this, because the normal file never holds a line about the domain.

The smallest way to close the gap is a second parameter on `Configure`, `normalLines`, with an empty default. Calls that pass one argument still compile and still describe only the restricted file. I prefer this to a separate helper that writes the normal file, because the order matters: the configuration is read once, inside `InitFoldersAndConfig`, so the file has to be in place before that call. A helper called after `Configure` would write a file that is no longer read, and the test would pass for the wrong reason.

The data folder may not exist when `Configure` first runs, so I create it with `std::filesystem::create_directories(MainData())`, which does nothing if the folder is already there. Making it ahead of the folder initialisation should be harmless, since the loops already call `Configure` repeatedly in one folder tree and so initialise over existing folders. I write the normal file on every call, even when the text is empty. Otherwise a case without a normal line would inherit the file of the case before it, and its result would depend on its position in the table.

A check that something is ignored can easily be vacuous: if the file went to the wrong place, the domain would be right as well. For that reason the new test puts `FORCE_VERSION_EXT=2.5` on the line before the domain and asks `Config::GetConfigVariableValue` for it. That variable belongs to the normal names, so reading back "2.5" shows that the file was found and parsed. The name in the file is probably spelled like the enumerator, as `CERTIFIED_DOMAIN` is.

Take an empty restricted line with `CERTIFIED_DOMAIN=example.org` meant for the normal file. Today `Configure` has no way to express the second half, so the only reachable situation is the one with no domain named anywhere. With the new parameter both files exist, the version reads "2.5", and `CertifiedDomain()` must still equal `kDefaultCertifiedDomain` rather than "example.org". If the restricted file names `example.org` and the normal one `my-corp.example`, the answer must be "example.org", whichever file is read last.

Two further cases concern refused values. With `CERTIFIED_DOMAIN=com` in the restricted file and `my-corp.example` in the normal one, the default has to hold and the refusal line has to appear in the backlog; the normal file is not a second choice. With `com` only in the normal file, the default holds too, but there must be no refusal line, because the value should never reach the validation. The domain alone could not tell that case from a value that was taken and then refused, so the table carries a `refused` column. `Configure` resets the logger after initialisation, so the backlog holds only what comes later.

For the service URLs and origins I add an optional last field, `normalLine`, to the existing table instead of building another loop. Its default is empty, so the rows already there need no change. The new rows check that `https://media.example.org/ws` is refused when only the normal file names `example.org`, and accepted when the restricted file names it while the normal file names `my-corp.example`. A host under `my-corp.example` is refused in that second situation. Each row also checks the matching origin, so both rules are tied to the restricted file.

The new expectations use `kDefaultCertifiedDomain` for the default, which keeps them focused on which file is heeded and not on the default's spelling. The file needs `<filesystem>` for the folder creation and `launcher/core/config.h` for the variable look-up; I include both directly instead of relying on the test support header. Only the tests change, so the daemon behaves as before, and the expectations follow from the documented split between restricted and normal names.

@@ -1,7 +1,10 @@
 #include "launcher/web/certified_domain.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
+#include "launcher/core/config.h"
 #include "launcher/core/core_test_support.h"
 #include "launcher/core/file_and_folders_manager.h"
 #include "launcher/core/logger.h"
@@ -12,13 +15,18 @@
 
 class CertifiedDomainTest : public core_testing::CoreTest {
  protected:
-  // The restricted file beside the program holds `lines`.
-  void Configure(const std::string& lines) {
+  // The restricted file beside the program holds `lines`, the normal file in
+  // the data folder holds `normalLines`.
+  void Configure(const std::string& lines, const std::string& normalLines = "") {
     // The configuration is read once per process: start afresh.
     core_testing::ResetCore();
     FileAndFoldersManager::SetModuleDirectoryOverride(moduleDir_);
     FileAndFoldersManager::SetSystemDataFolderOverride(root_ + "/system");
     core_testing::WriteFile(moduleDir_ + "/launcher.conf", lines);
+    // Written even when empty: the folders outlive a call, and so would the
+    // normal file of the case before.
+    std::filesystem::create_directories(MainData());
+    core_testing::WriteFile(MainData() + "/launcher.conf", normalLines);
     InitFoldersAndConfig();
     Logger::ResetForTests();
   }
@@ -57,6 +65,35 @@
   }
 }
 
+// The variable is a restricted one: a domain named in the normal file changes
+// nothing, whatever the restricted file says.
+TEST_F(CertifiedDomainTest, NormalFileDoesNotSetTheDomain) {
+  struct Case {
+    std::string setting;     // the restricted file's line
+    std::string normalLine;  // the normal file's line
+    std::string domain;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"", "CERTIFIED_DOMAIN=example.org", kDefaultCertifiedDomain, false},
+      {"CERTIFIED_DOMAIN=example.org", "CERTIFIED_DOMAIN=my-corp.example", "example.org", false},
+      // After a refused value the default holds, not the other file's.
+      {"CERTIFIED_DOMAIN=com", "CERTIFIED_DOMAIN=my-corp.example", kDefaultCertifiedDomain, true},
+      // Not even looked at, so not refused either.
+      {"", "CERTIFIED_DOMAIN=com", kDefaultCertifiedDomain, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting + " / " + c.normalLine);
+    Configure(c.setting + "\n", "FORCE_VERSION_EXT=2.5\n" + c.normalLine + "\n");
+    // The normal name beside it shows that the file is read at all.
+    std::string version;
+    EXPECT_TRUE(Config::GetConfigVariableValue(Config::FORCE_VERSION_EXT, version));
+    EXPECT_EQ(version, "2.5");
+    EXPECT_EQ(CertifiedDomain(), c.domain);
+    EXPECT_EQ(BacklogHas("[CertifiedDomain] The configured certified domain ["), c.refused);
+  }
+}
+
 // The media and monitoring services and the web pages allowed to call the
 // daemon follow the one setting.
 TEST_F(CertifiedDomainTest, ServiceUrlsAndOriginsFollowTheSetting) {
@@ -64,6 +101,7 @@
     std::string setting;
     std::string url;
     bool accepted;
+    std::string normalLine = "";  // the normal file's line, without effect
   };
   const Case cases[] = {
       {"", "https://media.quorvane.com/ws", true},
@@ -73,10 +111,13 @@
       {"CERTIFIED_DOMAIN=example.org", "https://media.exampleXorg/ws", false},
       {"CERTIFIED_DOMAIN=example.org", "https://media.example.org.evil.test/ws", false},
       {"CERTIFIED_DOMAIN=example.org", "http://media.example.org/ws", false},
+      {"", "https://media.example.org/ws", false, "CERTIFIED_DOMAIN=example.org"},
+      {"CERTIFIED_DOMAIN=example.org", "https://media.example.org/ws", true, "CERTIFIED_DOMAIN=my-corp.example"},
+      {"CERTIFIED_DOMAIN=example.org", "https://media.my-corp.example/ws", false, "CERTIFIED_DOMAIN=my-corp.example"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting + " " + c.url);
-    Configure(c.setting + "\n");
+    SCOPED_TRACE(c.setting + " " + c.url + " " + c.normalLine);
+    Configure(c.setting + "\n", c.normalLine + "\n");
     EXPECT_EQ(Operations::AcceptServiceUrl(c.url, "refused"), c.accepted);
     // The same host as a page's origin.
     const std::string origin = c.url.substr(0, c.url.find('/', 8));
